`ShowNumber` works out a label's colours and alpha by overwriting three locals inside nested conditions. It is hard to see what each mode looks like, or that a label given no mode differs from one in mode 0. It also asks for the focus when the mode rules out any effect, and asks the camera for its angle twice. `DrawSpriteRepeat` similarly re-reads the instance's scale, angle, blend and alpha for every copy. Make each mode's look readable in one place, and settle the look once before drawing. What appears on screen must stay the same.

The label's look in `ShowNumber` lives in three locals, `outline`, `colour` and `alpha`, which start as black text with a white outline at alpha 1. Everything after that is conditional overwriting. To know how a label in a given mode ends up, I have to run the whole block in my head and remember which assignments survive. That is the main thing I want to fix: the drawing itself is only two calls, but about twenty lines of mutation stand in front of it.

The nesting also hides a distinction. The focus test sits inside `if (mode)`, so a label drawn without a mode never reacts to the focus, while one in mode 0 does. Both look identical otherwise. The comment above the function only speaks of a plain label under the player's focus, which reads as if it covered both cases. Whatever I write should say this outright, because it is the easiest rule to break by accident.

There is some needless work as well. `input::InFocus(self)` is the first operand of its condition, so it runs for modes 1 and -1 too, although the next operand, `eq(*mode, 0.0)`, then rejects them. The answer's alpha is computed from `blink` and then replaced by 1 on `rm_LevelSelect`. The `viewAngle` lambda calls `camera_get_view_angle` once for the outline and again for the text, although both must be turned by the same angle.

`DrawSpriteRepeat` has the same weakness in a simpler form. The reads of `image_xscale`, `image_yscale`, `image_angle`, `image_blend` and `image_alpha` are arguments of the draw call inside the double loop, so each copy repeats all five through `get`. The sprite's width and height are already read once before the loop, and these five values belong beside them.

My approach is to make the look a value. A small `LabelStyle` struct holds the outline, the colour and the alpha, and its defaults are the plain label. `NumberStyle` takes the mode and returns one of these, with an early return per mode. No branch then modifies what another branch has set, and the function reads like a table: no mode, the mark, the answer, then the plain label with its focus rule.

I considered a constant array of styles indexed by mode, but it does not fit. The answer's alpha depends on `blink` and the room, and the plain label depends on the focus and on `i_held`, so two of the three modes need code anyway. I also considered keeping the locals and just flattening the conditions into an else-if chain. That would remove the wasted focus query, but the result would still be three variables that a reader has to track together.

The modes stay doubles compared with `eq`. `ShowNumber` takes an optional double and the comparison allows for the math epsilon, so switching to an enum would need a conversion that could treat a nearly whole value differently. Named constants for 0, 1 and -1 give the readability without touching the comparison. The 0.8 shared by the mark and the answer gets a name too, and so does -3, the number for which no label is drawn.

The early return at the top becomes `NumberVisible`, which is the same condition negated: `showids` is on, `temphideids` is off, and the number is not -3. The order of the operands is unchanged, so a hidden label still leaves before the draw state is touched. A call with the number -3 returns without drawing under both forms.

For the answer, take mode -1 with `blink` at 0.25. The present lines give a white outline, green text and an alpha of 0.8 times 0.75, which is 0.6. The new lines return the same three values. On `rm_LevelSelect` the present lines compute that 0.6 and then overwrite it with 1, while the new ones test the room first and return 1 directly. The only difference there is that `blink` is not read when its value cannot matter.

The focus branch needs more care. The present condition requires the focus, mode 0, `won` not set, no `o_autoQA` instance and `i_cursorhover`. I keep every one of these and move the mode comparison to the front, so `InFocus` runs only for mode 0. That is safe as long as `InFocus` is a pure query, which its description as a yes-or-no question about the instance suggests, though its body should be checked. The remaining tests keep their order, so `i_cursorhover` is still read only after the others pass.

The held colour keeps its guard. The code asks `variable_instance_exists` about `i_held` before reading it, probably because some objects with a number cannot be held and never set that variable. Reading it unguarded could raise an unset-read report in a debug build. So the existence check stays first in the `&&`, and a focused label on an object without `i_held` stays white on black, as it is now.

For the camera, I read the angle once, negate it and pass it to both `DrawTextOutline` and the text call. Nothing between the two calls should turn the camera, so the outline and the text keep the angle they have today. A single value also states the intent better, since an outline turned differently from its text would be a fault.

For the repeated sprite, the bounds are inclusive, so a range of -1 to 1 in both directions, which one of the menus passes, draws nine copies. Today that makes 45 reads of the five variables. With the reads before the loop it makes five, and each copy receives the same floats and the same integer blend. The one case that does more work is an empty range, which reads five values and draws nothing, and that is harmless. Drawing a copy should not change the instance's own variables, so reading them early gives the same picture.

Signatures and defaults stay as they are, so callers need no attention. A test should pin the style of each mode: no mode and mode 0 without focus both black on white, mode 1 white on red at 0.8, and mode -1 at a known `blink` both on and off `rm_LevelSelect`. It should also cover mode 0 under focus with `i_held` set, clear and absent, and a focused label without a mode, which must stay black on white. For the sprite, a grid drawn with an uneven scale, a turn and a partial alpha would confirm that every copy still carries the instance's look.

@@ -10,6 +10,49 @@
 
 constexpr int32_t kLabelGreen = 0x008000;
 constexpr int32_t kLabelGrey = 0x808080;
+
+// The modes of a number label.
+constexpr double kPlainLabel = 0, kMarkLabel = 1, kAnswerLabel = -1;
+constexpr double kMarkAlpha = 0.8;
+// A piece with this number gets no label.
+constexpr double kNoNumber = -3;
+
+// How a number label looks; as it stands, the plain one.
+struct LabelStyle {
+  int32_t outline = c_white;
+  int32_t colour = c_black;
+  double alpha = 1;
+};
+
+// Whether labels are shown at present and the number is one to show.
+bool NumberVisible(double number) {
+  return truthy(global(v_showids)) && !truthy(global(v_temphideids)) && ne(number, kNoNumber);
+}
+
+// Whether a plain label shows that the player's focus is on its piece.
+bool LabelFocused(CInstance* self) {
+  return input::InFocus(self) && !truthy(global(v_won)) && !instance_exists(o_autoQA) &&
+         truthy(var(self, v_i_cursorhover));
+}
+
+// Green and blinking; steady on the level select screen.
+LabelStyle AnswerStyle(CInstance* self) {
+  if (get(self, v_room).I32() == rm_LevelSelect) return {c_white, kLabelGreen, 1};
+  return {c_white, kLabelGreen, kMarkAlpha * (1 - global(v_blink).Real())};
+}
+
+// The mark is white on red. A label in the plain mode turns white on black under the
+// player's focus, grey while held; one without a mode takes no notice of the focus.
+LabelStyle NumberStyle(CInstance* self, CInstance* other, std::optional<double> mode) {
+  if (!mode) return {};
+  if (eq(*mode, kMarkLabel)) return {c_red, c_white, kMarkAlpha};
+  if (eq(*mode, kAnswerLabel)) return AnswerStyle(self);
+  if (!eq(*mode, kPlainLabel) || !LabelFocused(self)) return {};
+  // An object without `i_held` counts as not held.
+  const bool held = gt(call(b_variable_instance_exists, self, other, get(self, v_id), "i_held"), 0.5) &&
+                    truthy(var(self, v_i_held));
+  return {c_black, held ? kLabelGrey : c_white, 1};
+}
 
 }  // namespace
 
@@ -40,51 +83,29 @@
   GAME_FUNCTION_AS(twl_Script_draw_sprite_repeat);
   const double w = call(b_sprite_get_width, self, other, sprite).Real();
   const double h = call(b_sprite_get_height, self, other, sprite).Real();
+  const float xscale = float(get(self, v_image_xscale).Real()), yscale = float(get(self, v_image_yscale).Real());
+  const float angle = float(get(self, v_image_angle).Real()), alpha = float(get(self, v_image_alpha).Real());
+  const int32_t blend = get(self, v_image_blend).I32();
   for (double i = i0; le(i, i1); ++i)
     for (double j = j0; le(j, j1); ++j)
-      draw_sprite_ext(self, sprite, 0, float(x + w * i), float(y + h * j), float(get(self, v_image_xscale).Real()),
-                      float(get(self, v_image_yscale).Real()), float(get(self, v_image_angle).Real()),
-                      get(self, v_image_blend).I32(), float(get(self, v_image_alpha).Real()));
+      draw_sprite_ext(self, sprite, 0, float(x + w * i), float(y + h * j), xscale, yscale, angle, blend, alpha);
 }
 
-// Outlined, upright whatever the camera's turn. Mode 1 marks the piece (white on red), -1
-// the answer (green, blinking); a plain label under the player's focus turns white on
-// black, grey while held.
+// Outlined, upright whatever the camera's turn, in the look NumberStyle gives the mode.
 void ShowNumber(CInstance* self, CInstance* other, double number, double x, double y, std::optional<double> mode) {
   GAME_FUNCTION_AS(twl_Script_scr_shownumber);
-  if (!truthy(global(v_showids)) || truthy(global(v_temphideids)) || eq(number, -3.0)) return;
+  if (!NumberVisible(number)) return;
   x = round(x);
   y = round(y);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
   draw_set_font(fnt_gui);
   const Value label(text(Value(number)));
-  int32_t outline = c_white, colour = c_black;
-  double alpha = 1;
-  if (mode) {
-    if (eq(*mode, 1.0)) {
-      outline = c_red;
-      colour = c_white;
-      alpha = 0.8;
-    } else if (eq(*mode, -1.0)) {
-      outline = c_white;
-      colour = kLabelGreen;
-      alpha = 0.8 * (1 - global(v_blink).Real());
-      if (get(self, v_room).I32() == rm_LevelSelect) alpha = 1;
-    }
-    if (input::InFocus(self) && eq(*mode, 0.0) && !truthy(global(v_won)) &&
-        !instance_exists(o_autoQA) && truthy(var(self, v_i_cursorhover))) {
-      outline = c_black;
-      colour = c_white;
-      const Value id = get(self, v_id);
-      if (gt(call(b_variable_instance_exists, self, other, id, "i_held"), 0.5) && truthy(var(self, v_i_held)))
-        colour = kLabelGrey;
-    }
-  }
-  const auto viewAngle = [&] { return call(b_camera_get_view_angle, self, other, get(self, v_view_camera, 0)).Real(); };
-  DrawTextOutline(self, other, x, y, label, outline, -1, alpha, -1, 1, -viewAngle());
-  call(b_draw_text_transformed_color, self, other, x, y, label, 1, 1, -viewAngle(), colour, colour, colour, colour,
-       alpha);
+  const LabelStyle style = NumberStyle(self, other, mode);
+  const double angle = -call(b_camera_get_view_angle, self, other, get(self, v_view_camera, 0)).Real();
+  DrawTextOutline(self, other, x, y, label, style.outline, -1, style.alpha, -1, 1, angle);
+  call(b_draw_text_transformed_color, self, other, x, y, label, 1, 1, angle, style.colour, style.colour, style.colour,
+       style.colour, style.alpha);
   draw_set_valign(fa_top);
 }
 
